Right-clicking an account in the main window's list offers only 账户明细. Editing or deleting that account means leaving the list for the window's buttons, although the menu already concerns the selected row. The menu should also offer 修改账户 and 删除账户 for the current account, with the same questions and refusals as the buttons. 账户明细 stays first, and a double-click still opens the statement.

attachStatementCommand builds the menu pmAccounts on the account grid and puts a single entry in it, 账户明细, with the object name actStatement. One guarded handler, open, serves both that entry and a double-click on the view, and it calls statementCommand with grid->currentRecord(). So the grid already knows which row a command should act on, but the menu uses that for the statement alone. The main window reaches editAccountCommand and deleteAccountCommand through guarded handlers of its own, outside this menu.

Both commands take a QSqlRecord, and edit also takes an owner, so the menu can call them as they stand. That matters most for deletion, because deleteAccountCommand carries the confirmation and the refusal for an account with counted movements. I don't want the menu to repeat either. I considered greying out 删除账户 when the account cannot be deleted, but a grey entry would not say why, and the grid's figures may be stale. Leaving the entry enabled lets the command explain itself.

Three entries would repeat the same two steps: wrap a command so that it reads the current record, then create a named action and connect it. I put these into two small helpers in the anonymous namespace. onCurrentRow returns a guarded handler that reads the record when it fires, and addEntry creates the action and connects it with grid as the context. The existing timing and lifetime rules therefore hold for the new entries too. The comment that speaks of both connections has to change, since there are now four. The double-click keeps sharing the statement handler.

Suppose the current record has id 7. Today the menu's action list holds one action, and triggering actStatement calls statementCommand with that record. Afterwards the list holds four actions: 账户明细, a separator, 修改账户 and 删除账户. Triggering actEditAccount calls editAccountCommand with the record of id 7, and actDeleteAccount calls deleteAccountCommand with it. If the user moves to the row with id 9 before triggering, the handler passes id 9, because no record is captured when the menu is built. On an empty grid currentRecord gives an empty record, and each command answers that with its own refusal.

A test should find actEditAccount and actDeleteAccount by name, select a second row after attaching, and check that each command acts on that row. It should also pin that 账户明细 is still the first action, that a double-click opens one statement window, and that cancelling the delete confirmation leaves the account in place. One thing still has to be checked: whether a right-click makes the row under the pointer current. Qt's table view probably does this on the mouse press, and 账户明细 already relies on it. A right-click on the blank area below the rows keeps the previous current row, so the confirmation before a delete remains important.

@@ -31,6 +31,21 @@
 // These are the same eight accumulator columns that deleteAccount reads. The grid record is
 // checked against them here, so the usual refusal comes before the confirmation question.
 const char* const accumulators[] = {"收入", "支出", "借入", "付还款", "借出", "收借款", "转入", "转出"};
+
+// A handler that runs command on the grid's current record. The record is read when the handler
+// fires, not when it is attached, so each call acts on the row selected at that moment.
+template <typename Command> auto onCurrentRow(ui::FooterGrid* grid, Command command) {
+    return ui::guarded([grid, command] { command(grid->currentRecord()); });
+}
+
+// Adds one named entry to the grid's context menu. Using grid as the connection context removes
+// the connection once the grid is destroyed.
+template <typename Handler>
+void addEntry(QMenu* menu, ui::FooterGrid* grid, const QString& text, const QString& name, Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, handler);
+}
 
 } // namespace
 
@@ -83,14 +98,17 @@
 void attachStatementCommand(ui::FooterGrid* grid, QWidget* owner) {
     QTableView* view = grid->view();
     QMenu* menu = ui::contextMenu(grid, view, QStringLiteral("pmAccounts"));
-    QAction* statement = menu->addAction(QStringLiteral("账户明细"));
-    statement->setObjectName(QStringLiteral("actStatement"));
-    // The current record is read when the handler fires, not when it is attached, so each call
-    // acts on the row selected at that moment. Using grid as the connection context removes both
-    // connections once the grid is destroyed.
-    const auto open = ui::guarded([grid, owner] { statementCommand(owner, grid->currentRecord()); });
-    QObject::connect(statement, &QAction::triggered, grid, open);
+    // A double-click does the same as the first entry.
+    const auto open =
+        onCurrentRow(grid, [owner](const QSqlRecord& current) { statementCommand(owner, current); });
+    addEntry(menu, grid, QStringLiteral("账户明细"), QStringLiteral("actStatement"), open);
     QObject::connect(view, &QAbstractItemView::doubleClicked, grid, open);
+    // The entries that change the account stand apart; each command asks and refuses by itself.
+    menu->addSeparator();
+    addEntry(menu, grid, QStringLiteral("修改账户"), QStringLiteral("actEditAccount"),
+             onCurrentRow(grid, [owner](const QSqlRecord& current) { editAccountCommand(owner, current); }));
+    addEntry(menu, grid, QStringLiteral("删除账户"), QStringLiteral("actDeleteAccount"),
+             onCurrentRow(grid, [](const QSqlRecord& current) { deleteAccountCommand(current); }));
 }
 
 } // namespace accounts
